When two chosen packages have the same keyword in their paths, they load under the same label, so nobody can tell from it which one is meant. Packages that share a label should also show their place in the list, as in "rootfs#2". A label used once stays unchanged.

LoadPackagesLocked gives each package the label that UpgradeTypeName returns for its path and then goes straight on to reading the files. UpgradeTypeName searches the whole lower-cased path for a keyword and falls back to the one-based position only when it finds none. Nothing compares the labels with each other. Two root file system images therefore both become "rootfs", and a folder name that contains a keyword can give several unrelated files the same label. The row texts probably show this label while a package is sent and flashed, so a failure would not say which of the two packages it belongs to.

I do not want to change UpgradeTypeName. It sees one path at a time, so it cannot know whether a label is shared, and its documented result is the bare keyword. The right moment is after the list is complete and before the first ReadPackage call, when every label is known and the list is still local to this function. A small helper counts the labels in a std::map and then appends "#" and the one-based position to each label that was counted more than once. I use the position in the list and not a count per keyword, because the fallback labels already follow that position. I also mark the first of the sharing packages, since a bare "rootfs" next to "rootfs#3" would leave the reader guessing.

Take the paths "/fw/uboot.bin", "/fw/a/rootfs.img" and "/fw/b/rootfs.img". At present the labels are "uboot", "rootfs" and "rootfs". With the helper they are "uboot", "rootfs#2" and "rootfs#3". For "/fw/updata/app.bin" and "/fw/updata/cfg.bin", both labels are "updata" today, and they become "updata#1" and "updata#2".

The counts are finished before any label changes, and each label is looked up before its own suffix is added, so an earlier change cannot affect a later lookup. Fallback labels such as "3" come from different positions, so they are never shared and keep their form. An empty list passes through both loops untouched. A test should load two packages with a common keyword plus one with a different keyword, then check all three typeName values through Packages().

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -110,6 +111,18 @@
     }
 }
 
+// Adds the one-based list position to every label that more than one package has, so that they can
+// be told apart. Example: "uboot", "rootfs", "rootfs" become "uboot", "rootfs#2", "rootfs#3".
+void NumberSharedLabels(std::vector<UpgradePackage>& list) {
+    std::map<std::string, int> uses;
+    // All labels are counted before the first one is changed.
+    for (const UpgradePackage& p : list) ++uses[p.typeName];
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string& label = list[i].typeName;
+        if (uses[label] > 1) label += "#" + std::to_string(i + 1);
+    }
+}
+
 std::string DeadlineText(std::chrono::milliseconds deadline) {
     // The deadline is kept in milliseconds and shown in seconds; for example, 90000 ms is shown as
     // 90.
@@ -230,6 +243,8 @@
         p.typeName = UpgradeTypeName(p.path, static_cast<int>(i));
         list->push_back(std::move(p));
     }
+    // Two paths may hold the same keyword; their labels then show the position as well.
+    NumberSharedLabels(*list);
     for (UpgradePackage& p : *list) {
         const std::string failure = ReadPackage(p);
         if (!failure.empty()) {
